When a mix collects more events than its list can hold, whatever arrives last is lost, whether it matters or not. A lost note-off leaves its note sounding until something else silences it.

In a full list, events that end sound should take precedence over pressure messages first and over note-ons after that. These events are note-offs, note-ons with velocity 0, sustain pedal releases, all sound off, reset all controllers and all notes off. If nothing can give way, the newcomer is still dropped. Drop counting, the single warning per call and the order of equal-time events should stay as they are.

The overflow branch in `walk` treats every channel message alike. Once `acceptedCount_` reaches `capacity`, it increments `dropped_`, sets `overflowed_` and moves on to the next event. The only thing that decides which event is lost is its arrival position, so the tail of the input goes, whatever it contains.

That is a poor choice for MIDI, because the messages do not cost the same to lose. A missing note-on is one silent note, and a missing pressure message is a slightly wrong timbre for a while. A missing note-off is a note that keeps sounding long after the burst that filled the list. A pedal release behaves the same way, since notes held by the pedal stay held. The branch therefore tends to turn a short overload into a lasting fault.

A small example shows it. Take a mixer with capacity 2 and a host list of note-on 60 at time 0, note-on 64 at time 10 and note-off 60 at time 20, with no offset. The present lines accept both note-ons, find the list full at the note-off and drop it, so note 60 hangs. With the new lines the note-off displaces note-on 64, and the result is note-on 60 at 0 and note-off 60 at 20. In both cases `dropped_` rises by one.

I could make the list larger, but that only moves the limit. I could also reserve a few slots for note-offs, but then ordinary events would be refused while there is still room, which changes mixes that do not overflow at all. Displacing an accepted event when the list is already full leaves every mix that fits exactly as it is. It also needs no new state in the class, because the accepted array and its count are enough.

First I need a clear definition of an event that ends sound. Status 0x80 always qualifies, and status 0x90 qualifies when its velocity byte is 0. Among the controllers I take 120, 121 and 123, plus controller 64 with a value below 64, which is a pedal release. Controllers 121 and 123 are also the pair that the disabled-channel exception tests for host events, so I put that pair into one helper, `isChannelReset`, and use it in both places. The exception itself keeps its meaning: controller 120 and the pedal do not gain a way through a disabled channel.

Next comes the choice of what gives way. Pressure messages, 0xA0 and 0xD0, go first, because a later pressure message normally supersedes the one that is lost. If the list holds none, a note-on goes. Within each group I take the most recently collected one, which stays closest to the present habit of losing the tail and usually spares the host, whose list is walked first. I leave pitch bend, program changes and other controllers alone, since losing one of those can put a channel in the wrong state for a long time.

A note-on needs one more check. The velocity table can map a velocity to zero, and such an event then acts as a note-off in the output. The search reads the stored velocity after mapping, so an accepted note-on whose byte is now 0 is not a candidate. An incoming event is judged by its raw bytes, because its mapping has not happened yet at the capacity check. A note-on that would map to zero is thus dropped on a full list just as it is today, and its own note-off can still displace something.

Order matters as well. The sort is stable, and the host's priority on equal times rests on its events standing first in the array. If the newcomer were written into the freed slot, a player event could land among the host's events and win a tie. I therefore close the gap with `std::memmove` and append the newcomer at the end like any other event. The records are trivially copyable, so moving them as bytes is safe, even when the displaced event is the last one and zero bytes move.

The counters need no special handling. An overflow loses exactly one event whichever one it is, so `dropped_` and `overflowed_` can be updated before the choice is made. The warning text about dropped events remains correct, and it is still posted at most once per call. With capacity 0 the search finds nothing and the event is dropped as before. The same happens when the list holds only events that end sound: with capacity 2, note-offs for 60, 62 and 64 give the first two in both versions.

The cost is a backward scan and one move, each bounded by the list capacity, and only for an event that ends sound when the list is full. Nothing allocates or locks, which matters because the audio unit's render code calls `mixEvents` on three mixers for a slice. A burst made up largely of note-offs repeats the scan for each one that overflows, which I accept for a list of a few hundred entries.

One side effect remains. If a displaced note-on had its own note-off later, that note-off now arrives alone. Normally it does nothing, but if the same note was already sounding from an earlier slice, it ends that note early. Ending a note too soon is a milder fault than leaving it on, so I do not try to pair events.

Tests should pin down the capacity 2 example with its drop count. A capacity 3 case with note-on 60, channel pressure, note-on 64 and note-off 60 should lose the pressure message and keep both note-ons. I also want cases for a pedal release, for a list with nothing to displace, and for a host and a player event with equal times after a displacement, where the host's must still come first. An existing test that overflows with note-offs and checks the exact survivors would have to be looked at, though a test that only counts them probably holds.

@@ -1,7 +1,9 @@
 /*
  * Filters two event lists into one fixed array, sorts that by sample time and links the result as
  * a list in the mixer's arena. `walk` does the filtering, velocity mapping and time shifting for
- * one list at a time, and `mixEvents` runs it for the host's list and then the player's. System
+ * one list at a time, and `mixEvents` runs it for the host's list and then the player's. When the
+ * array is full, an event that ends sound (a note-off, for example) displaces a pressure message
+ * or a note-on collected earlier, so that an overload does not leave notes hanging. System
  * messages leave this path early and pile up in their own list across calls until the caller
  * empties it. Because each mix frees the previous result first, that result must not be passed
  * back in as input.
@@ -13,6 +15,57 @@
 #include "platform/foundation/RenderLog.h"
 
 namespace zq {
+
+namespace {
+
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The two controllers that the host may send even to a disabled channel.
+bool isChannelReset(const au::AUMIDIEvent& m) {
+    return (m.data[0] & 0xF0) == 0xB0 && (m.data[1] == kResetAllControllers || m.data[1] == kAllNotesOff);
+}
+
+// Whether losing this channel message could leave a note sounding.
+bool endsSound(const au::AUMIDIEvent& m) {
+    switch (m.data[0] & 0xF0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return m.data[2] == 0;
+        case 0xB0:
+            // Pedal values below 64 mean "up", which releases the notes it holds.
+            return isChannelReset(m) || m.data[1] == kAllSoundOff || (m.data[1] == kSustainPedal && m.data[2] < 64);
+        default:
+            return false;
+    }
+}
+
+// Index of the event to give up for one that ends sound: the latest pressure message, or else the
+// latest note-on. Returns `count` when there is neither.
+std::size_t findExpendable(const au::AUMIDIEvent* events, std::size_t count) {
+    std::size_t noteOn = count;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t kind = events[i].data[0] & 0xF0;
+        if (kind == 0xA0 || kind == 0xD0) return i;
+        if (noteOn == count && kind == 0x90 && events[i].data[2] != 0) noteOn = i;
+    }
+    return noteOn;
+}
+
+// Takes one expendable event out of a full list. The gap is closed instead of refilled, so the
+// remaining events keep the order in which they were collected.
+bool makeRoom(au::AUMIDIEvent* events, std::size_t& count) {
+    const std::size_t at = findExpendable(events, count);
+    if (at == count) return false;
+    std::memmove(events + at, events + at + 1, (count - at - 1) * sizeof(au::AUMIDIEvent));
+    --count;
+    return true;
+}
+
+}  // namespace
 
 AUMIDIEventListMixer::AUMIDIEventListMixer(std::size_t capacity, std::size_t specialCapacity)
     : specialEvents_(specialCapacity),
@@ -82,22 +135,24 @@
         if (!passes(s & 0x0F)) {
             // Host controllers 121 (reset all controllers) and 123 (all notes off) pass even on a
             // disabled channel, so it can still be reset and silenced.
-            const bool reset = fromHost && kind == 0xB0 && (m.data[1] == 121 || m.data[1] == 123);
+            const bool reset = fromHost && isChannelReset(m);
             if (!reset) continue;
         }
         // The range check must come first, because `test` throws for positions above 127.
         if (noteSplit && (kind == 0x80 || kind == 0x90) && (m.data[1] > 127 || !noteMask_.test(m.data[1]))) continue;
         if (acceptedCount_ >= capacity) {
+            // One event is lost either way: this one, or the one it displaces.
             ++dropped_;
             overflowed_ = true;
-            continue;
+            if (!endsSound(m) || !makeRoom(accepted_.get(), acceptedCount_)) continue;
         }
         au::AUMIDIEvent& out = accepted_[acceptedCount_++];
         out = m;
         out.next = nullptr;
         out.reserved = 0;
         out.cable = 0;
-        // A note-on with velocity 0 means note-off, so it stays unmapped.
+        // A note-on with velocity 0 means note-off, so it stays unmapped. One that the table maps
+        // to 0 becomes a note-off as well, and `findExpendable` then passes over it.
         if (kind == 0x90 && m.data[2] >= 1 && m.data[2] <= 127) {
             out.data[2] = velocity(m.data[2]);
             if (out.data[2] == 0 && fromHost)
@@ -116,14 +171,15 @@
     deallocateRealtimeEventListHead();
     acceptedCount_ = 0;
     // This flag covers one call, so a full list posts one warning however many events it loses;
-    // `dropped_` keeps counting across calls.
+    // `dropped_` keeps counting across calls, and an event displaced from the list counts like one
+    // that found no room.
     overflowed_ = false;
     walk(ev1, offset1, true, noteSplit, sliceStart);
     walk(ev2, offset2, false, noteSplit, sliceStart);
     if (overflowed_) fnd::RenderLog::post("AUMIDIEvents::mixEvents() : WARNING: Events were dropped, the list is full!");
     if (acceptedCount_ == 0) return nullptr;
     // The host's events were collected first, so a stable sort leaves them ahead of player events
-    // with equal times.
+    // with equal times. This also holds after an overflow, because `makeRoom` keeps the order.
     stableSortBySampleTime(accepted_.get(), scratch_.get(), acceptedCount_);
     for (std::size_t i = 0; i < acceptedCount_; ++i) arena_.append(accepted_[i]);
     lastResult_ = arena_.head();
